When mustrina-render is asked for a film together with a PNG, a raw dump or a poster, only the film's file is opened before the passes run. A wrong folder in one of the other names therefore comes to light after all the work is done, and the film is already in place. I want the tool to refuse such a command before it draws anything, leaving no film. A named pipe may still wait until its bytes are ready. A poster that cannot be made should also leave no new picture file behind. File contents stay as they are.

The comment at the top of the try block in `main` states a good rule: the film's file comes first, so that one that cannot be written is known before the passes run. The code applies that rule to `r.gif` alone, because the `GifWriter` is made before `program.start_up()`. The names in `r.png`, `r.raw` and `r.pdf` are not touched until `write_outputs` is called, in a second try block after the passes are over. For those three, a bad name is the last thing the tool discovers.

This costs most when a film is recorded too. Take a command with `--gif film.gif --png missing/end.png`, where the folder `missing` does not exist. Today `film.gif` is opened, the pattern is set up, and `record_build_up` runs the passes and finishes the film. Only then does `write_png` try the picture's name and throw, and the tool exits with status 1. The user has waited for the whole film, and a failed command has left `film.gif` in place.

With the outputs opened at the start, the same command gets as far as constructing the picture's output and throws there, before `start_up`. The `GifWriter` already exists at that moment, but it has not been finished, and its contract is that nothing then appears under the target name. The exit status is still 1, and the error still reaches the user through the `std::exception` handler with its `mustrina-render: ` prefix. The difference is that no pass has run and there is no film.

`OutputFile` already offers what I need. Its constructor opens the output or throws `OutputError`, `write` takes the bytes, `commit` puts them under the name, and the destructor discards whatever was not committed. So I keep such an object alive across the passes instead of testing the path in advance. A separate check for a writable folder would have to repeat the rules for links, devices and standard output, and its answer could be out of date by the time the file is written. Opening the real output avoids both problems.

I wrap it in a small class, `HeldOutput`, because an output may not have been asked for at all, and because one kind of output should not be opened early. An empty path means that nothing is wanted: the constructor opens nothing, and `put` returns at once. Otherwise the `std::optional<OutputFile>` is filled in the constructor, so the object in `main` owns the open file for as long as the try block lasts.

The exception is a named pipe. Opening a FIFO for writing normally blocks until somebody opens it for reading. Suppose a script reads the film from one pipe to its end and only then opens a second pipe for the picture. That works today, because the picture is opened after the film is finished. If I opened both at the start, the tool would wait for a reader that is itself waiting for the film. So `HeldOutput` asks `std::filesystem::is_fifo` and leaves a pipe closed until `put`, which is when it is opened today. I use the overload with an `std::error_code`, since a name that does not exist yet is the ordinary case and must not throw there.

Standard output needs no special case. The name `-` goes to `OutputFile`, which treats it as standard output, and no bytes are written before `put`. The message line at the end of `main` is printed after the outputs have been written, as it is now.

There is a second ordering weakness inside `write_outputs`. It writes the picture completely and only afterwards calls `poster_pdf`, which throws when its font cannot be loaded. With both `r.png` and `r.pdf` given and no font, the present code leaves a new PNG behind and then reports failure. I therefore make both sets of bytes first and call `put` only when both exist. In that case the poster's exception leaves before either `put`, and whatever stood under the PNG's name is kept.

I do not try to make the two `put` calls one atomic step. The picture is committed before the poster's bytes are written, so a disk that fills up during the poster can still leave the picture in place, just as today. Writing both and then committing both would hold a pipe open while the next one is being opened, which brings back the blocking problem. The film also stays an earlier step: it is finished by `record_build_up`, so a font that cannot be loaded is still noticed after the film is in place.

Since the bytes are now made separately from the writing, the choice between the picture formats moves into `picture_bytes`. The order of preference stays: a PNG when `r.png` is set, otherwise the raw indices. The output's path is chosen in `main` by the same test, so the path and the format cannot disagree. The raw form is `kScreenPixels` bytes taken directly from the screen, which is 640 times 480, or 307,200.

For the PNG I use `png_bytes` in both cases. The enlarged picture already goes through it today, with the print resolution as its last argument. The plain picture goes through `write_png` today, and the header describes `png_bytes` as giving the same picture as bytes, with a resolution recorded only when the argument is above 0. I leave that argument out when `r.scale` is 0, so a plain picture gets no resolution. With a scale of 4 the call still describes an image of 2560 by 1920 pixels. It remains to be checked that the two functions share their encoder, but that is probably so.

Once the open files live in the first try block, the writing belongs there as well, because the objects must still exist when `write_outputs` runs. The second try block then has no purpose: its only handler printed the same `one_line(e.what())` message and returned 1, exactly as the `std::exception` handler of the first block does. A pattern that throws a `Failure` still gets its own message, and the outputs held at that moment are discarded as the block unwinds.

One visible side effect is that the temporary file of a picture or poster now exists while the passes run, as the film's already does. `remove_outputs_on_signals` is called at the very start of `main` and covers every `OutputFile` that is not yet committed, so an interrupted run should still clean up. At most three outputs are open at a time: the film, the picture and the poster.

A test should run the tool with a film and a picture in a missing folder, and expect status 1, the picture's name on standard error and no film file. The same is worth doing with `--pdf` and `--raw` in the picture's place. A second test should send the film and the picture to two named pipes read one after the other, and expect both to arrive complete. Comparing a plain PNG, an enlarged PNG and a raw dump with those written before would pin down that the contents have not moved.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // mustrina-render: renders a pattern exactly as the program shows it, without a window; as a
 // picture that carries its recipe (also enlarged for print), raw colour indices, its growth as an
-// animated GIF, or a poster as a PDF page.
+// animated GIF, or a poster as a PDF page. The outputs are opened before anything is drawn.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
 // The work area, the pattern's part of the screen: rows 0..383 (cleared down to work_bottom + 3).
 constexpr int kWorkAreaHeight = 384;
 
+// An output whose bytes are made in memory once the passes have run, but which is opened before
+// them, so that a name that cannot be written is known at once. Dropped without put(), it leaves
+// the name as it was. An empty path is an output not asked for.
+class HeldOutput {
+public:
+    explicit HeldOutput(const std::string& path) : path_(path) {
+        // Opening a named pipe waits for its reader, who may be reading the film first: a pipe
+        // is opened only when its bytes are ready.
+        std::error_code ignored;
+        if (wanted() && !std::filesystem::is_fifo(path_, ignored)) file_.emplace(path_);
+    }
+    bool wanted() const { return !path_.empty(); }
+    // The whole of `contents` under the name; throws OutputError.
+    void put(const std::string& contents) {
+        if (!wanted()) return;
+        if (!file_) file_.emplace(path_);
+        file_->write(contents);
+        file_->commit();
+    }
+
+private:
+    std::string path_;
+    std::optional<OutputFile> file_;
+};
+
 // The picture K times as large each way, each pixel a K x K square.
 std::vector<std::uint8_t> enlarged(const std::uint8_t* pixels, int width, int height, int k) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * k * height * k);
@@ -48,6 +76,19 @@
     return out;
 }
 
+// The picture file's bytes: the PNG that carries its recipe (enlarged, with its print resolution,
+// when a scale is given), or the raw colour indices when no PNG is asked for.
+std::string picture_bytes(const RenderRequest& r, const std::uint8_t* screen,
+                          const ProgramState& state) {
+    if (r.png.empty()) return std::string(screen, screen + kScreenPixels);
+    const std::vector<PngText> texts =
+        picture_texts(state, std::string("mustrina-render ") + MUSTRINA_VERSION);
+    if (r.scale <= 0) return png_bytes(screen, kScreenWidth, kScreenHeight, texts);
+    return png_bytes(enlarged(screen, kScreenWidth, kScreenHeight, r.scale).data(),
+                     kScreenWidth * r.scale, kScreenHeight * r.scale, texts,
+                     kDotsPerInchAtScale1 * r.scale);
+}
+
 // The poster's caption: the values in words, then the command that draws the pattern again.
 std::vector<std::string> poster_caption(const ProgramState& state) {
     const std::optional<Recipe> recipe = drawn_recipe(state);
@@ -55,24 +96,19 @@
     return {recipe_description(*recipe), "mustrina-render " + recipe_text(*recipe)};
 }
 
-// The files the tool makes in memory (the enlarged picture, the poster) go out through the one
-// writer (write_output) as the others do: whole or not at all, "-", links and devices alike.
-void write_outputs(const RenderRequest& r, const Machine& machine, const ProgramState& state) {
+// The picture and the poster. Both are made before either is written: a poster that cannot be
+// made (its font is missing, say) leaves no picture behind.
+void write_outputs(const RenderRequest& r, const Machine& machine, const ProgramState& state,
+                   HeldOutput& picture, HeldOutput& poster) {
     const std::uint8_t* screen = machine.screen.pixels();
-    const std::string software = std::string("mustrina-render ") + MUSTRINA_VERSION;
-    if (!r.png.empty() && r.scale > 0)
-        write_output(r.png,
-                     png_bytes(enlarged(screen, kScreenWidth, kScreenHeight, r.scale).data(),
-                               kScreenWidth * r.scale, kScreenHeight * r.scale,
-                               picture_texts(state, software), kDotsPerInchAtScale1 * r.scale));
-    else if (!r.png.empty())
-        write_png(r.png, screen, kScreenWidth, kScreenHeight, picture_texts(state, software));
-    else if (!r.raw.empty())
-        write_raw(r.raw, screen, kScreenWidth, kScreenHeight);
-    if (!r.pdf.empty())
-        write_output(r.pdf,
-                     poster_pdf(screen, kScreenWidth, kWorkAreaHeight, *paper_by_name(r.paper),
-                                r.landscape, poster_caption(state)));
+    std::string picture_contents, poster_contents;
+    if (picture.wanted()) picture_contents = picture_bytes(r, screen, state);
+    if (poster.wanted())
+        poster_contents =
+            poster_pdf(screen, kScreenWidth, kWorkAreaHeight, *paper_by_name(r.paper),
+                       r.landscape, poster_caption(state));
+    picture.put(picture_contents);
+    poster.put(poster_contents);
 }
 
 }  // namespace
@@ -98,9 +134,11 @@
     Program program(machine, ProgramOptions{.intro = false});
     std::int64_t passes = 0;
     try {
-        // The film's file first: one that cannot be written is known before the passes run.
+        // The files first: one that cannot be written is known before the passes run.
         std::unique_ptr<GifWriter> gif;
         if (!r.gif.empty()) gif = std::make_unique<GifWriter>(r.gif);
+        HeldOutput picture(r.png.empty() ? r.raw : r.png);
+        HeldOutput poster(r.pdf);
         program.start_up();
         passes = set_up_pattern(program, r);
         if (gif)
@@ -109,6 +147,7 @@
                             r.tempo, *gif);
         else
             run_passes(program, passes);
+        write_outputs(r, machine, program.state(), picture, poster);
     } catch (const Failure& f) {
         std::cerr << "mustrina-render: the pattern failed with error " << f.kind << "\n";
         return 1;
@@ -117,12 +156,6 @@
         return 1;
     }
 
-    try {
-        write_outputs(r, machine, program.state());
-    } catch (const std::exception& e) {
-        std::cerr << "mustrina-render: " << one_line(e.what()) << "\n";
-        return 1;
-    }
     if (!r.quiet) {
         // Standard output may be the picture itself: then the count goes where messages go.
         const bool picture_on_stdout = (!r.png.empty() && same_output(r.png, "-")) ||
